The YUV tests check RGBtoX for channels above 255 with only a handful of hand-picked colours, although its sums are meant to wrap modulo 2^32 there and the conversion takes a separate path for such channels. A fault just past 255, or where a sum turns negative, could go unnoticed. Please cover wide channels properly. The components should be held to the weighted sums as written, over many colours: just past 255, around the wrap points and spread over the 32-bit range. The tests should also check whether XtoRGB accepts or refuses the resulting values. Existing checks must stay.

RGBtoX takes three 32-bit channels, and a host normally passes 0..255. Larger channels are not refused: the weighted sums are formed modulo 2^32 and read as signed, so red 256 gives (77, -43, 128) and red 0xFFFFFFFF acts as -1. This behaviour is deliberate, and the test tables already contain rows for it.

What is thin is the amount of evidence. The compile-time table kRgbToYuvEdges ends with two wrapped reds, 0xFFFFFFFB and 0xFFFFFFFA. The run-time table kToYuvCases ends with four rows above 255: red 256, red 0xFFFFFFFF, green 0xFFFFFFFF and blue 0x80000000. Those rows are good, but each moves a single channel, and almost nothing lies between 256 and the very large values.

That matters because RgbToYuv has two paths. When every channel is at most 255 it uses one division per component, with a bias that is only valid for sums in that range. Otherwise it uses WrappedTenths and then the two separate roundings. The test that chooses between the paths is the kind of line where a wrong bound looks harmless.

To see how a wrong bound could slip through, suppose the test admitted channels up to 511. Red 256 would still give (77, -43, 128) on the short path, because its sums stay inside what the bias can absorb. The other wide rows in the two tables are far above 511 and would still take the long path, so these rows would all pass. Green 511 would not survive: its U sum is -169141, which is below the bias of 128000, so the biased sum wraps. The correct U is -169, since -169141 cuts to -1691 tenths and rounds to -169, while the short path cannot yield anything below -128.

So I want a reference that is valid for any 32-bit channel, and sweeps that compare the module with it. The formula namespace already states the rules, but its RgbToYuv takes int32_t and is only meant for 0..255; with large channels its products would overflow. I therefore write the sums in int64_t, where 1000 times 2^32 fits easily, and reduce each to 32 bits once, at the end. This also keeps the reference apart from the conversion under test, which regroups the sums around green. For the rounding I use TenthsRound and formula::RoundHalfAway, because those are the rules themselves and have their own checks.

A reference can be wrong too, so it must answer to numbers worked out by hand. RgbToYuvEdgesHold should compare it with the result for every row of the edge table, and a second static_assert should hold it to kToYuvCases. If someone mistypes a weight in the reference, the file stops compiling before any sweep runs.

The hand-computed rows need to sit where something changes. Red 257 has a V sum of 128500, hence 1285 tenths and V = 129, so it gives (77, -43, 129); that is one past what XtoRGB accepts, whereas red 256 still gives 128. For greys, the luma sum is 1000 times the level, so level 2147483 gives (2147483, 0, 0). Level 2147484 has a sum of 2147484000, which reads as -2147483296, cuts to -21474832 tenths and gives Y = -2147482.

The same kind of edge exists for a single weight. With red 4294967, 500 times red is 2147483500 and V is 2147484; with red 4294968 the sum passes 2^31 and V becomes -2147483. For the luma weight 299, the corresponding reds are 7182219 and 7182220, and Y goes from 2147483 to -2147483. I put these pairs in the compile-time table, since they exercise the pure function and cost nothing at run time.

Sweeping all 2^96 colours is impossible, so I choose three families. The first puts one wide channel beside every pair of in-range channels, with the wide value taken from 256, 257, 511, 65536, 0xFFFFFF00 and 0xFFFFFFFF, in each of the three positions. That is about 1.2 million colours and it pins the border between the two paths. The second takes every mix of the edge values across all three channels. The third draws colours from std::mt19937, shifting each channel by a random amount so that narrow and wide channels occur together. The engine keeps its default seed, so every run tries the same colours and a failure can be repeated.

Greys deserve a sweep of their own because their expected value needs no reference at all. From 256 up to 2147483 a grey must come out as its own level with both differences 0. That gives a second, independent witness for the long path.

Each swept value can also go back through XtoRGB at little cost. It must be accepted exactly when Y is in 0..255 and U and V are in -128..128. When it is accepted, every channel written must be at most 255; when it is refused, the host's colour must be untouched. kHostColor suits this, as all of its channels are far above 255. I also want the border and edge sweeps to confirm that both outcomes occur: red 256 beside zeros is accepted, and red 0xFFFFFF00 beside zeros has Y = -76 and is refused.

The shared work belongs in a fixture derived from the YuvModule alias, which is how ModuleFixture is meant to be extended. It counts mismatches and reports only the first five, as the existing sweeps do, so a real fault does not flood the log. For the messages I build the triple as a std::string. A stream operator for Yuv in the test's unnamed namespace would not be found from inside the gtest templates, whereas the one for RGBColor is found because both it and the type are global.

A few smaller checks complete the picture. WrappedTenths deserves its own cases at 0x7FFFFFFF and 0x80000000, which cut to 21474836 and -21474836, and around -100, where truncation toward zero shows. TenthsRoundHalfAway should then be tried at those two magnitudes, giving 2147484 and -2147484. kRefusedCases gains values that wide colours really produce, such as (77, -43, 129), so that they are also tried with every kind. The test that extra stays 0 gets two more colours whose sums wrap.

Nothing in the conversion itself has to change, because the long path follows the written sums modulo 2^32 and I expect every new check to hold as the program stands. No existing row or expectation is dropped or loosened. The added time is a few million calls of integer arithmetic, which should probably be small beside the existing round trip over all 2^24 colours.

@@ -1,5 +1,6 @@
 // YUV.KCX through its exports: both conversions, the rounding of the signed
-// differences, the fields the module must leave alone, and the whole gamut.
+// differences, the fields the module must leave alone, the whole gamut, and
+// the sums that wrap modulo 2^32 for channels above 255.
 #include "yuv/yuv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "common/module_fixture.h"
 #include "modules/packed_colour.h"
@@ -23,6 +26,25 @@
 using kcx::test::kKinds;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// --- The reference for any 32-bit channels: the three sums as they are
+// written, exact in 64 bits, each then taken modulo 2^32 and read as signed,
+// cut to tenths and rounded. The tables below hold it to numbers worked out by
+// hand.
+
+constexpr int32_t SignedModulo32(int64_t sum) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+constexpr kcx::yuv::Yuv WrittenRgbToYuv(const RGBColor& color) {
+  using kcx::yuv::formula::RoundHalfAway;
+  const int64_t r = color.red;
+  const int64_t g = color.green;
+  const int64_t b = color.blue;
+  return {TenthsRound(SignedModulo32(299 * r + 587 * g + 114 * b) / 100),
+          RoundHalfAway(SignedModulo32(500 * b - 331 * g - 169 * r) / 100),
+          RoundHalfAway(SignedModulo32(500 * r - 419 * g - 81 * b) / 100)};
+}
 
 // --- The pure functions at their rounding edges, checked as this file
 // compiles: a fault in one of them shows here before any sweep runs.
@@ -52,12 +74,25 @@
     // red wrapped to -5 and -6: luma tenths -14 give 0 and -17 give -1
     {0xFFFFFFFBu, 0, 0, 0, 1, -3},
     {0xFFFFFFFAu, 0, 0, -1, 1, -3},
+    // one channel just above 255
+    {0, 256, 0, 150, -85, -107},
+    {0, 0, 256, 29, 128, -21},
+    {255, 255, 256, 255, 1, 0},
+    // a grey wrapped to -15: luma tenths -150 give -14
+    {0xFFFFFFF1u, 0xFFFFFFF1u, 0xFFFFFFF1u, -14, 0, 0},
+    // 500 R just below 2^31 and just past it: the sign of V turns
+    {4294967, 0, 0, 1284195, -725849, 2147484},
+    {4294968, 0, 0, 1284195, -725850, -2147483},
+    // 299 R just below 2^31 and just past it: the sign of Y turns
+    {7182219, 0, 0, 2147483, -1213795, -703858},
+    {7182220, 0, 0, -2147483, -1213795, -703857},
 };
 
 constexpr bool RgbToYuvEdgesHold() {
   for (const PureRgbToYuv& c : kRgbToYuvEdges) {
     const kcx::yuv::Yuv got = kcx::yuv::RgbToYuv(c.r, c.g, c.b);
     if (got.y != c.y || got.u != c.u || got.v != c.v) return false;
+    if (WrittenRgbToYuv({c.r, c.g, c.b}) != got) return false;
   }
   return true;
 }
@@ -93,7 +128,11 @@
   PluginInfoRecord info{};
   ASSERT_EQ(module_->pluginInfo(&info), 1);
   ASSERT_NE(info.extra, nullptr);
-  const RGBColor colors[] = {{0, 0, 255}, {255, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0}};
+  const RGBColor colors[] = {{0, 0, 255},
+                             {255, 0, 0},
+                             {0xFFFFFFFF, 0xFFFFFFFF, 0},
+                             {0, 0, 0x80000000},
+                             {2147484, 2147484, 2147484}};
   for (const RGBColor& color : colors) {
     XValue value{};
     module_->rgbToX(&color, &value);
@@ -137,7 +176,23 @@
     {0xFFFFFFFF, 0, 0, 0, 0, -1},        // red acts as -1
     {0, 0xFFFFFFFF, 0, 0, 0, 0},         // sums -587, 331, 419 thousandths
     {0, 0, 0x80000000, 0, 0, -2147484},  // Y and U sums wrap to 0, the V sum to -2^31
-};
+    {0, 0, 0xFFFFFFFF, 0, -1, 0},        // blue acts as -1: U -5 tenths
+    {0, 0xFFFFFF01, 0, -149, 84, 107},   // green acts as -255
+    {257, 0, 0, 77, -43, 129},           // the first red whose V passes 128
+    {0, 0, 257, 29, 129, -21},           // the first blue whose U passes 128
+    // The last grey whose luma sum stays below 2^31, and the next.
+    {2147483, 2147483, 2147483, 2147483, 0, 0},
+    {2147484, 2147484, 2147484, -2147482, 0, 0},
+};
+
+constexpr bool WrittenSumsGiveToYuvCases() {
+  for (const Case& c : kToYuvCases) {
+    const kcx::yuv::Yuv want{c.y, c.u, c.v};
+    if (WrittenRgbToYuv({c.r, c.g, c.b}) != want) return false;
+  }
+  return true;
+}
+static_assert(WrittenSumsGiveToYuvCases());
 
 TEST_F(YuvModule, RGBtoXGivesLumaAndSignedDifferences) {
   for (const Case& c : kToYuvCases) {
@@ -214,6 +269,8 @@
     {-1, 0, 0},   {256, 0, 0},  {0, -129, 0},    {0, 129, 0},     {0, 0, -129},
     {0, 0, 129},  {kMin, 0, 0}, {kMax, 0, 0},    {0, kMin, 0},    {0, kMax, 0},
     {0, 0, kMin}, {0, 0, kMax}, {255, 128, 129}, {256, 128, 128},
+    // what RGBtoX gives for red 257, blue 257, grey 2147484 and blue 2^31
+    {77, -43, 129}, {29, 129, -21}, {-2147482, 0, 0}, {0, 0, -2147484},
 };
 
 TEST_F(YuvModule, XtoRGBRefusesOutOfRangeAndWritesNothing) {
@@ -252,6 +309,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A sum formed modulo 2^32 is read as signed, then cut toward zero.
+TEST(YuvRounding, WrappedSumsAreReadAsSignedAndCutToTenths) {
+  struct {
+    uint32_t thousandths;
+    int32_t tenths;
+  } const cases[] = {
+      {0, 0},
+      {99, 0},
+      {100, 1},
+      {0x7FFFFFFF, 21474836},
+      {0x80000000, -21474836},
+      {0xFFFFFF9C, -1},  // -100
+      {0xFFFFFF9D, 0},   // -99
+      {0xFFFFFFFF, 0},   // -1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kcx::yuv::WrappedTenths(c.thousandths), c.tenths) << c.thousandths;
+  }
+}
+
 // The multiply that stands for a division by 1000, tried for every number it
 // divides.
 TEST(YuvRounding, DivideByThousandIsExactUpToTheLargestSum) {
@@ -270,7 +347,9 @@
     // tenths  whole
     int32_t tenths, whole;
   } const cases[] = {{0, 0},   {4, 0},   {5, 1},    {14, 1},   {15, 2},   {-4, 0},
-                     {-5, -1}, {-6, -1}, {-14, -1}, {-15, -2}, {-25, -3}, {-1280, -128}};
+                     {-5, -1}, {-6, -1}, {-14, -1}, {-15, -2}, {-25, -3}, {-1280, -128},
+                     // the largest magnitude that a wrapped sum cuts to
+                     {21474836, 2147484}, {-21474836, -2147484}};
   for (const auto& c : cases) {
     EXPECT_EQ(kcx::yuv::TenthsRoundHalfAway(c.tenths), c.whole) << c.tenths << " tenths";
   }
@@ -323,6 +402,120 @@
   EXPECT_EQ(unchanged + withinOne, 1u << 24);
 }
 
+// --- Channels above 255 in bulk: RGBtoX against the written sums, and what it
+// gives handed back to XtoRGB.
+
+kcx::yuv::Yuv Components(const XValue& value) {
+  return {value.component1, value.component2, value.component3};
+}
+
+std::string Triple(const kcx::yuv::Yuv& yuv) {
+  return "(" + std::to_string(yuv.y) + ", " + std::to_string(yuv.u) + ", " +
+         std::to_string(yuv.v) + ")";
+}
+
+class YuvWideChannels : public YuvModule {
+ protected:
+  // One colour both ways. XtoRGB must take the value exactly when each
+  // component is in its range, and leave the host's colour alone otherwise.
+  void Try(const RGBColor& color) {
+    const kcx::yuv::Yuv want = WrittenRgbToYuv(color);
+    XValue value{static_cast<XValueKind>(0), -7, -7, -7, kHostText};
+    const int32_t done = module_->rgbToX(&color, &value);
+    const kcx::yuv::Yuv got = Components(value);
+    if (done != 1 || value.kind != ThreeNumbers || value.text != kHostText || got != want) {
+      if (++wrong_ <= 5) {
+        ADD_FAILURE() << color << " gives " << Triple(got) << ", kind " << value.kind
+                      << "; the written sums give " << Triple(want);
+      }
+      return;
+    }
+
+    const bool inRange =
+        want.y >= 0 && want.y <= 255 && std::abs(want.u) <= 128 && std::abs(want.v) <= 128;
+    RGBColor back = kHostColor;
+    const int32_t taken = module_->xToRgb(&value, &back);
+    const bool asWanted = inRange ? (taken == 1 && (back.red | back.green | back.blue) <= 255u)
+                                  : (taken == 0 && back == kHostColor);
+    if (!asWanted && ++wrong_ <= 5) {
+      ADD_FAILURE() << Triple(got) << " from " << color << ": XtoRGB returns " << taken
+                    << " and leaves " << back;
+    }
+    ++(inRange ? accepted_ : refused_);
+  }
+
+  int wrong_ = 0;
+  uint32_t accepted_ = 0;
+  uint32_t refused_ = 0;
+};
+
+// The border between the channels a host passes and the rest.
+TEST_F(YuvWideChannels, OneWideChannelBesideEveryPairInRange) {
+  for (uint32_t wide : {256u, 257u, 511u, 65536u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+    for (uint32_t pair = 0; pair < (1u << 16); ++pair) {
+      const uint32_t low = pair & 0xFFu;
+      const uint32_t high = pair >> 8;
+      Try({wide, low, high});
+      Try({low, wide, high});
+      Try({low, high, wide});
+    }
+  }
+  EXPECT_EQ(wrong_, 0);
+  EXPECT_GT(accepted_, 0u);
+  EXPECT_GT(refused_, 0u);
+}
+
+constexpr uint32_t kChannelEdges[] = {
+    0, 1, 128, 255, 256, 257,
+    // the last channel below 2^31 and the next, times 1000, 500 and 299
+    2147483, 2147484, 4294967, 4294968, 7182219, 7182220,
+    // around 2^31, and the channels that act as -256, -255, -2 and -1
+    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFF00, 0xFFFFFF01, 0xFFFFFFFE, 0xFFFFFFFF,
+};
+
+TEST_F(YuvWideChannels, EveryMixOfTheChannelEdges) {
+  for (uint32_t r : kChannelEdges) {
+    for (uint32_t g : kChannelEdges) {
+      for (uint32_t b : kChannelEdges) Try({r, g, b});
+    }
+  }
+  EXPECT_EQ(wrong_, 0);
+  EXPECT_GT(accepted_, 0u);
+  EXPECT_GT(refused_, 0u);
+}
+
+// Channels of every width from 1 to 32 bits, mixed. The engine keeps its
+// default seed, so that each run tries the same colours.
+TEST_F(YuvWideChannels, ColoursSpreadOverAllWidths) {
+  std::mt19937 pick;
+  auto channel = [&pick] {
+    const auto bits = static_cast<uint32_t>(pick());
+    const auto shift = static_cast<uint32_t>(pick() % 32);
+    return bits >> shift;
+  };
+  for (int n = 0; n < (1 << 20); ++n) {
+    const uint32_t r = channel();
+    const uint32_t g = channel();
+    const uint32_t b = channel();
+    Try({r, g, b});
+  }
+  EXPECT_EQ(wrong_, 0);
+}
+
+// A grey above 255 keeps its level too, as long as 1000 times it is below 2^31.
+TEST_F(YuvWideChannels, GreysKeepTheirLevelUpToTheWrap) {
+  for (uint32_t g = 256; g <= 2147483u; ++g) {
+    const RGBColor grey{g, g, g};
+    const kcx::yuv::Yuv want{static_cast<int32_t>(g), 0, 0};
+    XValue value{};
+    module_->rgbToX(&grey, &value);
+    if (Components(value) != want && ++wrong_ <= 5) {
+      ADD_FAILURE() << "grey " << g << " gives " << Triple(Components(value));
+    }
+  }
+  EXPECT_EQ(wrong_, 0);
+}
+
 // YUV's identity (its exports are the contract test's): both halves 100.
 TEST(YuvIdentity, VersionsAndExtra) {
   kcx::test::ExpectIdentity("YUV", 0x00640064u, /*hasExtra=*/true);
